UTF-32 files without a byte-order mark open as garbage. Plain English text in that form reads as UTF-16 with a NUL beside every character, and Cyrillic text with line breaks can read as UTF-8 control characters. Such files should be recognised as UTF-32 in either byte order, both when the whole file is decoded and when only its beginning is, provided the text holds some ASCII and is not mostly NULs. The reported form should be UTF-32 without a mark, so that saving keeps the same bytes. Unmarked UTF-16 text with tabs and line breaks must still read as UTF-16.

The fault is in how unmarked wide text is recognised. `decode` first looks for a byte-order mark, then asks `decodeUnmarkedUtf16`, and then accepts anything that is valid UTF-8. No step between those asks whether the bytes are UTF-32, so an unmarked UTF-32 file is judged by a rule that knows only two-byte units.

That rule counts units with a zero high byte and a non-zero low byte, and it accepts them when they make up at least half of all units and none point the other way. ASCII text in UTF-32 meets this exactly. Each character gives one unit that counts and one unit that is entirely zero, which counts for neither side. The share is therefore precisely one half, and the comparison is `>=`.

Take "Hi" and a line feed in little-endian UTF-32: 48 00 00 00, 69 00 00 00, 0A 00 00 00. There are six two-byte units, `lowFirst` is 3 and `highFirst` is 0, so 3 * 2 >= 6 holds and the result is UTF-16LE. The text comes out as six characters, with a NUL after each real one. No byte is lost, but the user sees a broken document, and a search for "Hi" finds nothing.

Text outside ASCII fails differently. "Да" with a line feed is 14 04 00 00, 30 04 00 00, 0A 00 00 00. Only one unit of six counts, so the UTF-16 rule declines. Every byte is below 0x80, so the `isValidUtf8` check passes and the file becomes twelve characters, most of them controls. The branches for UTF-32 names in `detect` do not help here, because the UTF-8 answer has already been returned.

I want the UTF-32 question asked before the UTF-16 one, since ASCII in UTF-32 always satisfies the UTF-16 rule. Tightening `>=` to `>` in the UTF-16 rule would only push the ASCII file on to the UTF-8 check, which its bytes also pass. Trusting ICU earlier would be another route, but its guess works on a sample and would then sit in front of the plain UTF-8 check for every file. A direct test of the bytes is cheaper and more predictable, and it matches how unmarked UTF-16 is already handled.

Validity alone is not a sufficient test, and the dangerous case is ordinary UTF-16. The letter A and a line feed in UTF-16LE are 41 00 0A 00, which as one UTF-32 value is U+A0041. That is within the Unicode range and is not a surrogate, so a short file of one-letter lines would be taken for UTF-32. Planes 4 to 13 have no assigned characters, and a tab, line feed or carriage return as the high unit lands in planes 9, 10 and 13. `looksLikeUtf32` therefore rejects U+40000 to U+DFFFF, and this file still goes to the UTF-16 rule, where both of its units count.

The second risk is short byte data padded with zeros. The bytes 41 42 00 00 are valid UTF-8 and read today as "AB" and two NULs, yet they also spell U+4241 in UTF-32LE. I require at least one non-NUL ASCII character among the code points before calling anything UTF-32. Real text nearly always supplies one through a space or a line break, and the four bytes above keep their present reading. The price is that unmarked UTF-32 with no ASCII at all is not caught by this test, which I accept as the safer side.

The ASCII requirement also settles the byte order. An ASCII character in little-endian order has a non-zero first byte, and big-endian reading makes that byte the top one, far above U+10FFFF. The same argument holds the other way round. Only one order can pass, so trying little-endian first hides no ambiguity.

A file that is mostly zeros needs a limit too. An all-zero block has no ASCII and fails at once. One letter followed by a long run of zeros would pass the ASCII check, so I also refuse when NULs are more than half of the code points. That is close in spirit to the half that the UTF-16 rule asks for, and such a block keeps falling through as it does now.

`decodeBeginning` needs the same knowledge, otherwise a preview would disagree with the full file. It asks `decodeUnmarkedUtf16` only for a yes or no and discards the decoded text before calling `decode` on the same bytes. I prefer a function that only names the form: `unmarkedWideForm` returns an `Encoding`, and `decodeUnmarked` does the decoding for `decode`. The beginning is already cut to a multiple of four bytes, which suits UTF-32 as it is.

Three places then need to go from an `Encoding` to decoded text: the unmarked path, `decodeMarked` and `detect`. The last two each spell out the choice between `decodeUtf16` and `decodeUtf32` themselves, `detect` with two nearly identical loops. I put that choice into `decodeWide` and let all of them use it. In `detect` the four names lead to the same decoders as before, and in `decodeMarked` the UTF-8 mark still goes to `decodeUtf8Escaped`. The four-byte assembly inside `decodeUtf32` moves to `codePointAt`, so that the recogniser and the decoder cannot disagree about a value.

With this in place, "Hi" and a line feed give three code points, all ASCII and none NUL, so the form is UTF-32LE and the text is exactly three characters. The "Да" example gives U+0414, U+0430 and U+000A. To be exact, the second group 30 04 00 00 is U+0430, one ASCII character is present, and the result is again UTF-32LE with three characters. Since `decodeUtf32` accepts only valid code points, writing them back in the same order should reproduce the bytes, which the fuzz target checks for whatever it is fed.

Callers see a different form and text for these files. The spreadsheet code decodes what it has encoded and compares the form, so a table held as unmarked UTF-32 should now probably pass that comparison where it could not before. Data that truly is UTF-16 with a NUL as every second unit will now read as UTF-32. The two are byte for byte the same, and UTF-32 is much the likelier meaning.

Tests should pin down both byte orders for ASCII and for Cyrillic with a line break, checking the text, the form and the bytes written back. They should also hold the neighbours in place: 41 00 0A 00 stays UTF-16LE, 41 42 00 00 stays UTF-8, and four zero bytes stay UTF-8. For `decodeBeginning`, cutting the "Hi" example after seven bytes should give "H" in UTF-32LE, because only the first whole group remains. The cost for ordinary files is small, as the first group of four bytes in normal UTF-8 text already fails in both orders.

@@ -44,6 +44,18 @@
     return bigEndian ? char16_t(bytes[0] << 8 | bytes[1]) : char16_t(bytes[1] << 8 | bytes[0]);
 }
 
+char32_t codePointAt(const char* data, bool bigEndian)
+{
+    const char32_t first = unitAt(data, bigEndian);
+    const char32_t second = unitAt(data + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+bool isCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Each pair of bytes is one code unit, lone surrogates too, so that every
 // even-length input comes back unchanged.
 std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -61,19 +73,30 @@
 {
     if (bytes.size() % 4)
         return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     QString text;
     text.reserve(bytes.size() / 4);
     for (qsizetype i = 0; i < bytes.size(); i += 4) {
-        const char32_t c = bigEndian
-            ? char32_t(data[i]) << 24 | char32_t(data[i + 1]) << 16 | char32_t(data[i + 2]) << 8 | data[i + 3]
-            : char32_t(data[i + 3]) << 24 | char32_t(data[i + 2]) << 16 | char32_t(data[i + 1]) << 8
-                | data[i];
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        const char32_t c = codePointAt(bytes.data() + i, bigEndian);
+        if (!isCodePoint(c))
             return std::nullopt;
         text += QChar::fromUcs4(c);
     }
     return text;
+}
+
+// The text of bytes in one of the wide forms, their mark already taken off.
+std::optional<QString> decodeWide(QByteArrayView bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return decodeUtf16(bytes, encoding == Encoding::Utf16BE);
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return decodeUtf32(bytes, encoding == Encoding::Utf32BE);
+    default:
+        return std::nullopt;
+    }
 }
 
 void appendUnit(QByteArray& bytes, char32_t unit, int width, bool bigEndian)
@@ -190,32 +213,46 @@
         return std::nullopt; // code page 1252 and stray bytes are read below
     if (name.startsWith("IBM"))
         return std::nullopt; // EBCDIC Arabic and Hebrew: ICU's guess for stray binary bytes
-    for (const auto& [unicodeName, encoding, bigEndian] : {std::tuple {"UTF-16LE", Encoding::Utf16LE, false},
-             std::tuple {"UTF-16BE", Encoding::Utf16BE, true}}) {
+    for (const auto& [unicodeName, encoding] :
+        {std::pair {"UTF-16LE", Encoding::Utf16LE}, std::pair {"UTF-16BE", Encoding::Utf16BE},
+            std::pair {"UTF-32LE", Encoding::Utf32LE}, std::pair {"UTF-32BE", Encoding::Utf32BE}}) {
         if (name == unicodeName) {
-            if (std::optional<QString> text = decodeUtf16(bytes, bigEndian))
+            if (std::optional<QString> text = decodeWide(bytes, encoding))
                 return Decoded {*text, {encoding, false, {}}};
             return std::nullopt;
         }
     }
-    for (const auto& [unicodeName, encoding, bigEndian] : {std::tuple {"UTF-32LE", Encoding::Utf32LE, false},
-             std::tuple {"UTF-32BE", Encoding::Utf32BE, true}}) {
-        if (name == unicodeName) {
-            if (std::optional<QString> text = decodeUtf32(bytes, bigEndian))
-                return Decoded {*text, {encoding, false, {}}};
-            return std::nullopt;
-        }
-    }
     std::optional<QString> text = decodeCharset(bytes, name);
     if (!text || encodeCharset(*text, name) != bytes)
         return std::nullopt;
     return Decoded {*text, {Encoding::Charset, false, name}};
+}
+
+// Whether whole groups of four bytes read as UTF-32 text: each is a code
+// point, at least one is an ASCII character ("AB\0\0" alone stays the UTF-8
+// it also is), and no more than half are zero. An ASCII character in one
+// byte order is no code point in the other, so only one order can fit.
+bool looksLikeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    qsizetype ascii = 0, zero = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = codePointAt(bytes.data() + i, bigEndian);
+        // Planes 4 to 13 hold no characters; a UTF-16 pair of a letter and
+        // a tab or line break would land there.
+        if (!isCodePoint(c) || (c >= 0x40000 && c <= 0xDFFFF))
+            return false;
+        if (c == 0)
+            ++zero;
+        else if (c < 0x80)
+            ++ascii;
+    }
+    return ascii > 0 && zero * 2 <= bytes.size() / 4;
 }
 
 // UTF-16 without a mark, as far as its zero bytes tell it (it would read
 // as valid UTF-8 otherwise): at least half the code units have a zero high
 // byte and a non-zero low one, and none the other way round.
-std::optional<Decoded> decodeUnmarkedUtf16(const QByteArray& bytes)
+std::optional<Encoding> unmarkedUtf16(QByteArrayView bytes)
 {
     if (bytes.isEmpty() || bytes.size() % 2)
         return std::nullopt;
@@ -227,15 +264,35 @@
             ++highFirst;
     }
     const qsizetype units = bytes.size() / 2;
-    for (const bool bigEndian : {false, true}) {
-        const qsizetype ascii = bigEndian ? highFirst : lowFirst;
-        const qsizetype other = bigEndian ? lowFirst : highFirst;
-        if (ascii * 2 >= units && other == 0) {
-            return Decoded {*decodeUtf16(bytes, bigEndian),
-                {bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE, false, {}}};
-        }
-    }
+    if (lowFirst * 2 >= units && highFirst == 0)
+        return Encoding::Utf16LE;
+    if (highFirst * 2 >= units && lowFirst == 0)
+        return Encoding::Utf16BE;
     return std::nullopt;
+}
+
+// The wide form that bytes without a mark are in, if any. UTF-32 comes
+// first: its ASCII text also passes for UTF-16 with every other unit zero.
+std::optional<Encoding> unmarkedWideForm(QByteArrayView bytes)
+{
+    if (bytes.size() % 4 == 0) {
+        if (looksLikeUtf32(bytes, false))
+            return Encoding::Utf32LE;
+        if (looksLikeUtf32(bytes, true))
+            return Encoding::Utf32BE;
+    }
+    return unmarkedUtf16(bytes);
+}
+
+std::optional<Decoded> decodeUnmarked(const QByteArray& bytes)
+{
+    const std::optional<Encoding> encoding = unmarkedWideForm(bytes);
+    if (!encoding)
+        return std::nullopt;
+    std::optional<QString> text = decodeWide(bytes, *encoding);
+    if (!text)
+        return std::nullopt;
+    return Decoded {std::move(*text), {*encoding, false, {}}};
 }
 
 std::optional<Decoded> decodeMarked(const QByteArray& bytes)
@@ -244,22 +301,9 @@
         if (!bytes.startsWith(mark.bytes))
             continue;
         const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
-        std::optional<QString> text;
-        switch (mark.encoding) {
-        case Encoding::Utf8:
-            text = TextDecoding::decodeUtf8Escaped(rest.toByteArray());
-            break;
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE:
-            text = decodeUtf16(rest, mark.encoding == Encoding::Utf16BE);
-            break;
-        case Encoding::Utf32LE:
-        case Encoding::Utf32BE:
-            text = decodeUtf32(rest, mark.encoding == Encoding::Utf32BE);
-            break;
-        default:
-            break;
-        }
+        std::optional<QString> text = mark.encoding == Encoding::Utf8
+            ? std::optional<QString>(TextDecoding::decodeUtf8Escaped(rest.toByteArray()))
+            : decodeWide(rest, mark.encoding);
         // A mark followed by what its form cannot be (a UTF-16 text of odd
         // length) may still begin a mark of another form.
         if (text)
@@ -298,7 +342,7 @@
     for (const ByteOrderMark& mark : kMarks)
         wide = wide || (mark.encoding != Encoding::Utf8 && bytes.startsWith(mark.bytes));
     Decoded decoded
-        = wide || decodeUnmarkedUtf16(units) ? decode(units) : decode(bytes.left(wholeCharactersEnd(bytes)));
+        = wide || unmarkedWideForm(units) ? decode(units) : decode(bytes.left(wholeCharactersEnd(bytes)));
     // A pair of surrogates cut in two.
     if (!decoded.text.isEmpty() && decoded.text.back().isHighSurrogate())
         decoded.text.chop(1);
@@ -309,7 +353,7 @@
 {
     if (std::optional<Decoded> marked = decodeMarked(bytes))
         return std::move(*marked);
-    if (std::optional<Decoded> wide = decodeUnmarkedUtf16(bytes))
+    if (std::optional<Decoded> wide = decodeUnmarked(bytes))
         return std::move(*wide);
     if (bytes.isValidUtf8())
         return {QString::fromUtf8(bytes), {}};
